Cars with a chequered or camouflage livery still get two plain accent stripes along the roof, which clashes with the pattern on their sides. Their roofs should carry chequers or camouflage patches in the accent colour, so that the car looks like one design from above.

TopPaint fills the roof region, columns 0 to 255 and rows 256 to 383, with noise around the paint colour and then draws two accent stripes at rows 296 to 309 and 330 to 343. It never reads l.pattern, although the header comment says that the pattern chooses the side-view decoration. In CarLivery, pattern 2 means chequers and pattern 4 means camouflage, and these two look most out of place under a pair of racing stripes.

I switch on l.pattern after the noise fill, so the base still covers the whole region. Case 2 draws one 16-pixel accent square per column step and alternates between rows 304 and 320, which gives a two-row chequer band centred on row 320, as the stripes are. Case 4 paints accent patches where a fractal exceeds 0.55, with slight shade noise inside them. The existing stripes move into the default branch, so every other pattern number keeps its present roof. I could pass a roof style in from outside, but the livery already says which pattern is wanted, and a second setting could contradict it.

For a pattern 2 livery, pixel (8, 300) lies in the first stripe today and gets the accent, while pixel (8, 312) lies between the stripes and keeps the paint. With the switch, (8, 300) keeps the paint and (8, 312) gets the accent. Pixel (24, 312) stays paint, because the square in that column starts at row 320. For pattern 4, row 300 is accent across all 256 columns today; afterwards it is accent only where the fractal is above 0.55.

The patches depend only on position and l.seed, so the same livery still gives the same picture. PaintCarAtlas keeps its signature, and the code that saves the car texture needs no change. A test should pin the chequer pixels above and check that a pattern 0 roof still has both stripes. Any stored reference pictures for patterns 2 and 4 would differ, which still has to be checked. The header comment speaks of roof stripes and a side-view pattern, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Paints a 512×512 car texture atlas and a 512×256 wheel atlas into Images using the painter
  * primitives. PaintCarAtlas fills fixed regions in turn. The side view covers the top half. The
- * lower half is split into 128-pixel cells: roof stripes across the two left cells of the upper
+ * lower half is split into 128-pixel cells: the roof across the two left cells of the upper
  * row, then windows and grille, then the tail, and plain noise in the rest. Together these cover
- * every pixel. The livery's paint, accent, pattern and seed choose the colours, the side-view
+ * every pixel. The livery's paint, accent, pattern and seed choose the colours, the body
  * pattern and the noise, so one seed always gives the same picture.
  */
 #include "pictures/car_pictures.h"
@@ -96,8 +96,27 @@
 
 void TopPaint(Image& img, const CarLivery& l) {
     PaintNoise(img, 0, 256, 256, 384, l.paint, 0.1f, l.seed + 1);
-    FillRect(img, 0, 256 + 40, 256, 256 + 54, l.accent);
-    FillRect(img, 0, 256 + 74, 256, 256 + 88, l.accent);
+    // Chequers and camouflage carry on over the roof; every other pattern gets two stripes.
+    switch (l.pattern) {
+        case 2:
+            for (int x = 0; x < 256; x += 16) {
+                float y = 304 + float(x % 32);  // alternates between 304 and 320
+                FillRect(img, float(x), y, float(x + 16), y + 16, l.accent);
+            }
+            break;
+        case 4:
+            for (int y = 256; y < 384; ++y)
+                for (int x = 0; x < 256; ++x)
+                    if (Fractal(float(x) * 0.03f, float(y) * 0.03f, l.seed + 9, 2) > 0.55f)
+                        img.Set(x, y,
+                                Shade(l.accent, 0.9f + 0.2f * Noise2(float(x) * 0.2f,
+                                                                     float(y) * 0.2f, l.seed)));
+            break;
+        default:
+            FillRect(img, 0, 256 + 40, 256, 256 + 54, l.accent);
+            FillRect(img, 0, 256 + 74, 256, 256 + 88, l.accent);
+            break;
+    }
 }
 
 void Glass(Image& img, uint32_t frame) {
